The waits for a data-ready notice in the library tests, and the quiet period after a window is destroyed, count rounds rather than time. Any message, including the driver's own, ends a round early, so a wait meant to last 5 s or 500 ms can run out much sooner and fail a correct library. These waits should last their stated time, and a notice that arrives at the very end should still count.

`waitReady` promises to wait at most 5 s, but it gets there by running 50 rounds of `readable(fd, 100)`. The dispatch test does the same with 50 rounds, and with 5 rounds after `QuarloDestroyWindow(w)`. Such a round lasts 100 ms only when nothing arrives. The descriptor is readable while the thread has any message waiting, and messages of the driver's own window count too, although `QuarloGetMessage` handles them internally and never returns them. Each of them therefore uses up a round without producing anything for the test.

The quiet period after the destroy is the most exposed. Suppose the data take 150 ms to arrive and the driver's own notices come 10 ms apart. The present loop is finished after five of them, at about 50 ms, and `QuarloDataRdy` is then asked for data that have not arrived, so `EXPECT_GT` fails with nothing wrong in the library. Its check that no message for `w` turns up is also weak in that case, because the dropped notice has not been due yet. With a deadline, the same five notices leave about 450 ms, and the loop keeps draining messages until the 500 ms are over. For `waitReady`, 50 notices at that spacing end the present wait after about half a second instead of 5 s.

Raising the round counts would only make an early finish less likely, and a plain sleep would leave messages unhandled while it lasts. I prefer a deadline on `std::chrono::steady_clock`, which does not jump when the system time is set. One fixture helper, `waitRound`, does a single wait that is no longer than 100 ms and does not run past the deadline, and returns whether time was left. Keeping the 100 ms slice means messages are still pumped at least as regularly as now, in case the library relies on that.

The end of the wait needs care as well. At present `waitReady` takes the messages first and then waits, so a notice that arrives during the fiftieth wait is never looked at. I turn the order round: wait, then take. Once the deadline has passed, `waitRound` polls with 0 ms and returns false, and the loop body still runs that one time, so a notice already waiting is found. Whole milliseconds are truncated, so a wait can end up to a millisecond early, which is harmless against limits of 500 ms and 5 s.

The checks themselves stay as they are: one call of the routine, no message for the destroyed window, and a positive ready value afterwards. A successful wait still returns as soon as its notice is taken. The quiet period always takes its 500 ms, which is what it already costs when no message interrupts it. Only the `<chrono>` header is needed in addition.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,13 +59,25 @@
   }
   void TearDown() override { QuarloDestroyWindow(window); }
 
+  using Clock = std::chrono::steady_clock;
+
+  // One round of a wait that lasts until end: returns at the first message (the driver's own too),
+  // after 100 ms or at end. False when end had passed already; take what waits then, and stop.
+  bool waitRound(Clock::time_point end) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    readable(fd, left > 100 ? 100 : left > 0 ? int(left) : 0);
+    return left > 0;
+  }
+
   // Waits (at most 5 s) for the data-ready message of handle h.
   bool waitReady(int32_t h) {
-    for (int i = 0; i < 50; ++i) {
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(5);
+    for (bool more = true; more;) {
+      more = waitRound(end);
       for (const QuarloMsg &m : take(window)) {
         if (m.message == kReady && int32_t(m.wparam) == h) return true;
       }
-      readable(fd, 100);
     }
     return false;
   }
@@ -139,8 +152,9 @@
   const int32_t h = QuarloDataReq(512, 0x1, 0, kTimea, 0, 0, w, kReady);
   ASSERT_GE(h, 0);
   bool got = false;
-  for (int i = 0; i < 50 && !got; ++i) {
-    readable(fd, 100);
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(5);
+  for (bool more = true; more && !got;) {
+    more = waitRound(end);
     QuarloMsg m;
     while (QuarloGetMessage(&m)) {
       QuarloDispatchMessage(&m);
@@ -155,8 +169,10 @@
   const int32_t h2 = QuarloDataReq(512, 0x1, 0, kTimea, 0, 0, w, kReady);
   ASSERT_GE(h2, 0);
   QuarloDestroyWindow(w);
-  for (int i = 0; i < 5; ++i) {
-    readable(fd, 100);
+  // The whole 500 ms pass, however many messages of the driver's own come in between.
+  const Clock::time_point quietEnd = Clock::now() + std::chrono::milliseconds(500);
+  for (bool more = true; more;) {
+    more = waitRound(quietEnd);
     EXPECT_TRUE(take(w).empty());
   }
   EXPECT_GT(QuarloDataRdy(int16_t(h2)), 0);  // the driver's notice ran; the data wait
